The test for damaged variable tables is named ADamagedTableLoadsWhatIsWholeAndLeaksNoObject, but only the second half of that name is tested. After a cut stream or an unreadable object state, its checks would also pass if the failed load had thrown away the whole table. Records that end before the damage must be shown to stay, unchanged and in order, and a record that the damage hits must be shown to go with its objects. The undamaged round trips should also say which record differs. Otherwise players could lose intact variables unnoticed.

The contract I want to test is that of the table's LoadFromStream. It clears the table and then reads it, and when the stream is damaged or too short it returns false. The records read completely stay, and the one being read is dropped together with any objects it had loaded. The test named ADamagedTableLoadsWhatIsWholeAndLeaksNoObject claims to cover both parts of this, so I start with what its checks really demand.

For each cut, the test expects the load to fail and expects the number of live objects to equal OwnedElements(tables). It then walks over the records of the game table and looks up the element names of owning arrays. None of this says which records have to be there. The object count is compared with what the table names, and the walk only visits what the table still holds.

Suppose LoadFromStream reacted to any damage by clearing the table. Take the cut at bytes.size() - 1, where only the final byte is missing. The present checks then see a false result, zero objects against zero owned elements, and a loop with no iterations, so they all pass. Yet the built-in variables and the complete notes array would have been lost. That is a fault in the logic of the test: its conditions are satisfied trivially by an empty table.

The unreadable object state has the same hole. After that load the test expects no object called "text", no record called notes, and matching object counts. An empty table meets all three conditions. Nothing says that the records in front of notes survive, although the contract promises it.

To close the hole, the test needs to know what the table held when it was saved. Image already turns a table into comparable records, so I take an image just after saving and compare every loaded table with it. The new helper ExpectSavedRecords walks both lists from the first record, reports a failure at the first loaded record that differs or has no saved counterpart, and returns how many records match. A correct partial load is therefore a prefix of the saved image, and the returned number tells how long that prefix is.

A prefix check alone would still accept an empty table, because an empty list is a prefix of anything. The test therefore also needs a lower limit for each cut. I could parse the stream format inside the test to find the record boundaries, but that would write the format down a second time. Saving the table after each declaration is simpler. Records are streamed in declaration order, so the size of the save made right after notes marks the end of notes in the full stream, and the same works for score. These two sizes are notesEnd and scoreEnd.

With those limits, the cut at bytes.size() - 1 is at or beyond scoreEnd, so the test now requires at least builtins + 2 matching records. A loader that empties the table returns 0 from the helper and fails there. A cut from notesEnd up to scoreEnd requires builtins + 1 records. Below notesEnd I set no lower limit, because I do not want the test to depend on where each built-in record ends. The prefix comparison still applies to those cuts.

The opposite mistake is a loader that keeps a record it has read only in part. For this I add an integer array, score[2,3], and store -5 in score[1,2]. That is flat index 2 + 1 * 3 = 5, the last of six elements. If the cut falls two bytes before scoreEnd, the value -5 cannot be read in full. A loader that kept the record with 0 in that place would produce an image that differs from the saved one, and the helper would name score. For the same reason the string after now holds "done", since an empty string would look the same whether or not it had been read.

I considered requiring an exact number of records for every cut instead of a minimum. That would tie the test to details of the stream's end that the contract does not mention. The minimum together with the comparison covers what matters: whole records may not disappear, and a record with missing contents may not pass as whole.

For the unreadable state, I now damage the line count of the first list and, in a second round, that of the last list. With 0_notes,2 damaged, the first two lists have probably been loaded already when the error occurs, so this is the case in which objects have to be freed again. Both rounds expect exactly builtins matching records, no record notes and no object 0_notes,0. The checks for "text" and for the object count stay and now run in both rounds.

The present code also adds 9 to the result of badState.find("0_notes,0") without looking at it. If the name were missing, npos + 9 would wrap around to 8, and the test would overwrite bytes 8 to 11, which have nothing to do with the list. The load might then fail for an unrelated reason and the test would still look right. An ASSERT_NE against npos rules that out, and using element.size() removes the hand-counted 9.

Image needs a correction as well, because everything now rests on it. It ignores the result of ReadElement and pushes v in any case. If an element below Count could not be read, the image would contain a default value, and an integer 0 or an empty string could then compare equal by accident. Expecting the read to succeed makes this visible. ReadElement returns false only outside the array, so a sound table is not affected.

The round trip in TablesComeBackWithTheirObjects compares whole images with EXPECT_TRUE, which only says that something differs. Using the helper with the full size keeps the comparison just as strict, since every record must match and no extra one may exist, and it names the first bad record. That test also checks Remaining only for the game stream. The local and system streams should be read to their ends too, so I check all three.

At the end, the full stream is loaded once more after all the failures. That load should now give back the complete saved image, and each of the three lists should have its own lines: "text" in the first and third, none in the second. Checking the empty list as well shows that no state has slipped from one element to its neighbour. The pointers returned by the casts are asserted before use, so a missing object gives a named failure instead of a crash. Only test code changes, and every expectation follows from the documented load contract.

@@ -394,7 +394,7 @@
                            a->ElementType,  a->Reference, a->OwnerNumber, a->Dims, {}};
         for (int32_t k = 0; k < a->Count; ++k) {
             TCalcValue v;
-            a->ReadElement(k, v);
+            EXPECT_TRUE(a->ReadElement(k, v)) << a->Name << " element " << k;
             image.Elements.push_back(v);
         }
         out.push_back(std::move(image));
@@ -410,6 +410,18 @@
             if (TValueArrayCustom* a = t->Items(i)->Array(); a && a->ElementType == T::Object && a->Reference == 0)
                 n += a->Count;
     return n;
+}
+
+// Expects the table to hold nothing but saved records, unchanged and in their order from the first
+// one on; a load that fails may leave fewer of them than were saved. Gives how many there are.
+size_t ExpectSavedRecords(TValue& t, const std::vector<TRecordImage>& saved, const std::string& what) {
+    const std::vector<TRecordImage> loaded = Image(t);
+    size_t same = 0;
+    while (same < loaded.size() && same < saved.size() && loaded[same] == saved[same])
+        ++same;
+    if (same < loaded.size())
+        ADD_FAILURE() << what << ": record " << same << " (" << loaded[same].Name << ") is not as it was saved";
+    return same;
 }
 
 TEST(KelVariablesStreams, TablesComeBackWithTheirObjects) {
@@ -452,10 +464,11 @@
     ASSERT_TRUE(s.Variables->LoadFromStream(S::Game, gameStream));
     ASSERT_TRUE(s.Variables->LoadFromStream(S::Local, localStream));
     ASSERT_TRUE(s.Variables->LoadFromStream(S::System, systemStream));
-    EXPECT_EQ(gameStream.Remaining(), 0);
-    EXPECT_TRUE(Image(tables.GameVariables()) == game);
-    EXPECT_TRUE(Image(tables.LocalVariables()) == local);
-    EXPECT_TRUE(Image(tables.SystemVariables()) == system);
+    for (TMemoryStream* m : {&gameStream, &localStream, &systemStream})
+        EXPECT_EQ(m->Remaining(), 0);
+    EXPECT_EQ(ExpectSavedRecords(tables.GameVariables(), game, "game"), game.size());
+    EXPECT_EQ(ExpectSavedRecords(tables.LocalVariables(), local, "local"), local.size());
+    EXPECT_EQ(ExpectSavedRecords(tables.SystemVariables(), system, "system"), system.size());
     EXPECT_EQ(s.Objects->Count(), objectCount);
     list = dynamic_cast<TKelObjectDataStringList*>(s.Objects->Find("0_notes,1"));
     ASSERT_NE(list, nullptr);
@@ -469,14 +482,31 @@
 TEST(KelVariablesStreams, ADamagedTableLoadsWhatIsWholeAndLeaksNoObject) {
     TRig rig;
     TKelScript& s = rig.H.Script;
+    TKelVariables& tables = rig.Tables();
+    const size_t builtins = Image(tables.GameVariables()).size();
+    const auto saveGame = [&s] {
+        TMemoryStream saved;
+        s.Variables->SaveToStream(S::Game, saved);
+        return saved.AsString();
+    };
+    // Three records follow the built-in ones. The records are saved in declaration order, so a save
+    // made after each declaration tells where that record ends in the full stream. The last element
+    // of each of the three is not empty: a record read in part differs from the saved one.
     ASSERT_TRUE(Dim(s, S::Game, "list", "notes[3]"));
+    for (const char* name : {"0_notes,0", "0_notes,2"}) {
+        auto* list = dynamic_cast<TKelObjectDataStringList*>(s.Objects->Find(name));
+        ASSERT_NE(list, nullptr) << name;
+        list->Lines().Add("text");
+    }
+    const size_t notesEnd = saveGame().size();
+    ASSERT_TRUE(Dim(s, S::Game, "int", "score[2,3]"));
+    rig.H.Eval("score[1,2]=-5");
+    const size_t scoreEnd = saveGame().size();
     ASSERT_TRUE(Dim(s, S::Game, "str", "after"));
-    for (const char* name : {"0_notes,0", "0_notes,2"})
-        dynamic_cast<TKelObjectDataStringList*>(s.Objects->Find(name))->Lines().Add("text");
-    TMemoryStream saved;
-    s.Variables->SaveToStream(S::Game, saved);
-    const std::string bytes = saved.AsString();
-    TKelVariables& tables = rig.Tables();
+    ASSERT_TRUE(s.Variables->WriteElement(S::Game, "after", {}, 0, TCalcValue::Str("done"), true));
+    const std::string bytes = saveGame();
+    const auto game = Image(tables.GameVariables());
+    ASSERT_EQ(game.size(), builtins + 3);
 
     // Every cut of the stream fails cleanly: the objects alive are exactly those that the loaded
     // owning arrays name, and every name the tables hold finds its object.
@@ -485,6 +515,9 @@
         EXPECT_FALSE(s.Variables->LoadFromStream(S::Game, damaged)) << cut;
         EXPECT_EQ(s.Objects->Count(), OwnedElements(tables)) << cut;
         TValue& t = tables.GameVariables();
+        // The records that end before the cut stay as they were saved.
+        const size_t whole = cut >= scoreEnd ? builtins + 2 : cut >= notesEnd ? builtins + 1 : 0;
+        EXPECT_GE(ExpectSavedRecords(t, game, "cut " + std::to_string(cut)), whole) << cut;
         for (int32_t i = 0; i < t.Count(); ++i) {
             auto* a = dynamic_cast<TValueArrayObject*>(t.Items(i)->Array());
             if (!a || a->Reference != 0) continue;
@@ -493,15 +526,22 @@
             }
         }
     }
-    // An object state that cannot be read stops the load there: nothing after it is read as names.
-    std::string badState = bytes;
-    const size_t state = badState.find("0_notes,0") + 9;  // the first list's line count
-    badState.replace(state, 4, "\xFF\xFF\xFF\x7F");
-    TMemoryStream corrupt(badState);
-    EXPECT_FALSE(s.Variables->LoadFromStream(S::Game, corrupt));
-    EXPECT_EQ(s.Objects->Find("text"), nullptr);
-    EXPECT_EQ(tables.GameVariables().FindIndex("notes", 0), -1);
-    EXPECT_EQ(s.Objects->Count(), OwnedElements(tables));
+    // An object state that cannot be read stops the load there, be it the first of its array or the
+    // last: nothing after it is read as names, the array goes with the objects it had loaded, and
+    // the records before it stay.
+    for (const std::string element : {"0_notes,0", "0_notes,2"}) {
+        std::string badState = bytes;
+        const size_t name = badState.find(element);
+        ASSERT_NE(name, std::string::npos) << element;
+        badState.replace(name + element.size(), 4, "\xFF\xFF\xFF\x7F");  // the list's line count
+        TMemoryStream corrupt(badState);
+        EXPECT_FALSE(s.Variables->LoadFromStream(S::Game, corrupt)) << element;
+        EXPECT_EQ(s.Objects->Find("text"), nullptr) << element;
+        EXPECT_EQ(s.Objects->Find("0_notes,0"), nullptr) << element;
+        EXPECT_EQ(tables.GameVariables().FindIndex("notes", 0), -1) << element;
+        EXPECT_EQ(ExpectSavedRecords(tables.GameVariables(), game, element), builtins) << element;
+        EXPECT_EQ(s.Objects->Count(), OwnedElements(tables)) << element;
+    }
     // A record count beyond what the bytes can hold is refused before anything is made.
     std::string huge = bytes;
     huge[0] = huge[1] = huge[2] = huge[3] = '\xFF';
@@ -513,7 +553,20 @@
     TMemoryStream whole(bytes);
     EXPECT_TRUE(s.Variables->LoadFromStream(S::Game, whole));
     EXPECT_EQ(s.Objects->Count(), OwnedElements(tables));
-    EXPECT_EQ(dynamic_cast<TKelObjectDataStringList*>(s.Objects->Find("0_notes,2"))->Lines().Items, Strings{"text"});
+    EXPECT_EQ(ExpectSavedRecords(tables.GameVariables(), game, "whole stream"), game.size());
+    struct Case {
+        std::string name;
+        Strings lines;
+    } cases[] = {
+        {"0_notes,0", {"text"}},
+        {"0_notes,1", {}},
+        {"0_notes,2", {"text"}},
+    };
+    for (const auto& c : cases) {
+        auto* list = dynamic_cast<TKelObjectDataStringList*>(s.Objects->Find(c.name));
+        ASSERT_NE(list, nullptr) << c.name;
+        EXPECT_EQ(list->Lines().Items, c.lines) << c.name;
+    }
 }
 
 }  // namespace
